The FTP command test spells out the three checksum file names although they are just the installed files' names plus a suffix, and it sorts the SIZE requests with two rules that differ slightly. The checks that count EPSV, USER, PWD and TYPE also fail without showing the commands the server received, while the later checks each repeat that text. Remove this duplication, and show the command list for every one of these checks. What the test accepts must stay the same.

The test keeps the installed file names in `files`, but the expected checksum requests are a second literal list with the same three names plus ".sha256". If the set of archives changes, two lists have to be changed together, and nothing in the code ties them to each other. The rule the test actually means is that each file has its own checksum file, so I want the expectation to be derived from `files`. The order stays that of `files`, which is also the order of the literal list today.

The received SIZE names are split in two steps with two different rules. `filter` takes every name that contains ".sha256", and `removeIf` then drops every name that ends with it. For `kelo_ERP.Zip.sha256` both rules agree: the name goes into `ownSums` and leaves `sized`. A name such as `kelo_ERP.Zip.sha256.bak` would land in both lists, because it contains the suffix but does not end with it. One loop with one `endsWith` test puts each name into exactly one list. That odd name then lands only in `sized`, where the comparison with `files` still fails, so no unexpected request slips through.

The `count` lambda walks over `all` and cuts the first word out of each line again for every command it is asked about. Collecting those first words once in a `QStringList` lets `QStringList::count` do the comparison. For the lines `USER x`, `PWD` and `EPSV`, the lambda returns 1 for "PWD", and the collected words `USER`, `PWD`, `EPSV` give 1 as well. The match is still on the whole word and case-sensitive. `std::count_if` is the only thing here that needs `<algorithm>`, so that include can go too, whereas `QSet` is still needed for the distinct CWD folders.

The four checks on the CWD requests and on the total stream the same joined command list, while the EPSV check streams nothing and the loop over `USER`, `PWD` and `TYPE` streams only the command name. A wrong EPSV count is exactly the case where one wants to see the sequence. `SCOPED_TRACE` right after `all` is read attaches the list to every failure that follows in the test, so the four streamed copies become unnecessary. The list then appears in the trace part of a failure instead of in its message, and the EPSV and login checks gain it. I keep `<< once`, because it says which pass of the loop failed.

I considered moving the counting and splitting into fixture members, but only this one test body uses them, so local lists are shorter and keep the expectations next to the data. I also leave `17 + 2 + 3` as it is. The last two terms probably stand for the refused checksum list and the checksum file sizes, but the lines do not say so, and rewriting the bound on a guess would risk changing it.

No check may be dropped or loosened: the SIZE lists are still compared whole and in order, the EPSV count is still `files.size() + 1`, and the CWD limits keep their values for both kinds of server. The braces around the check under `GetParam()` stay, because a bare gtest macro directly under an `if` can draw a dangling-else warning. The test is its own specification here, so it needs no additional case, only the same expectations stated once.

@@ -1,7 +1,6 @@
 #include "InstallFixture.h"
 
 #include <QSet>
-#include <algorithm>
 
 namespace {
 
@@ -20,31 +19,33 @@
     EXPECT_FALSE(window->isVisible()) << prompts->Texts().join(u'\n').toStdString();
     const QStringList files{QStringLiteral("DelZip190.dll"), QStringLiteral("kelo_System.Zip"),
                             QStringLiteral("kelo_ERP.Zip")};
-    QStringList sized = FtpCommands(QStringLiteral("<- SIZE"));
-    const QStringList ownSums = sized.filter(QStringLiteral(".sha256"));
-    sized.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".sha256")); });
+    const QString sumSuffix = QStringLiteral(".sha256");
+    QStringList sumFiles;
+    for (const QString& file : files)
+        sumFiles << file + sumSuffix;
+    QStringList sized, sizedSums;
+    for (const QString& name : FtpCommands(QStringLiteral("<- SIZE")))
+        (name.endsWith(sumSuffix) ? sizedSums : sized) << name;
     EXPECT_EQ(sized, files);
-    EXPECT_EQ(ownSums, (QStringList{"DelZip190.dll.sha256", "kelo_System.Zip.sha256",
-                                    "kelo_ERP.Zip.sha256"}));
+    EXPECT_EQ(sizedSums, sumFiles);
     EXPECT_EQ(FtpCommands(QStringLiteral("<- RETR")), QStringList{"SHA256SUMS"} + files);
     const QStringList all = FtpCommands(QStringLiteral("<-"));
-    const auto count = [&all](const QString& command) {
-        return std::count_if(all.begin(), all.end(), [&](const QString& line) {
-            return line.section(u' ', 0, 0) == command;
-        });
-    };
-    EXPECT_EQ(count(QStringLiteral("EPSV")), files.size() + 1);
+    SCOPED_TRACE(all.join(u'|').toStdString());
+    QStringList verbs;
+    for (const QString& line : all)
+        verbs << line.section(u' ', 0, 0);
+    EXPECT_EQ(verbs.count(QStringLiteral("EPSV")), files.size() + 1);
     for (const char* once : {"USER", "PWD", "TYPE"})
-        EXPECT_EQ(count(QString::fromLatin1(once)), 1) << once;
+        EXPECT_EQ(verbs.count(QString::fromLatin1(once)), 1) << once;
     // After a refused SIZE libcurl may no longer trust its folder and go
     // there again, depending on timing; it never goes anywhere else.
     const QStringList cwd = FtpCommands(QStringLiteral("<- CWD"));
     if (GetParam()) {
-        EXPECT_EQ(cwd.size(), 1) << all.join(u'|').toStdString();
+        EXPECT_EQ(cwd.size(), 1);
     }
-    EXPECT_LE(cwd.size(), 1 + files.size()) << all.join(u'|').toStdString();
-    EXPECT_EQ(QSet<QString>(cwd.begin(), cwd.end()).size(), 1) << all.join(u'|').toStdString();
-    EXPECT_LE(all.size(), 17 + 2 + 3) << all.join(u'|').toStdString();
+    EXPECT_LE(cwd.size(), 1 + files.size());
+    EXPECT_EQ(QSet<QString>(cwd.begin(), cwd.end()).size(), 1);
+    EXPECT_LE(all.size(), 17 + 2 + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpCommandsTest, ::testing::Bool(), [](const auto& info) {
